An image file that ends partway through its import data, for instance after an interrupted copy, is treated as sound today. Reading stops quietly at the missing bytes, so the import list comes back short or empty with no report, and the startup probe can blame something else or nothing. When import data that the image's sections promise is missing from the end of the file, we want a report that names the path and says the file is incomplete, with no partial import list. Images whose import data can be read whole must give the same result as before.

The header promises that readPeImports returns an empty text when the image is sound, and a report otherwise. A file that loses its tail breaks that promise. If a descriptor read runs past the end, the descriptor loop simply breaks. If a DLL name cannot be read, the loop continues with the next descriptor. In readLookupList, a failed u64 read is handled exactly like the zero entry that ends a list, and a function name that cannot be read is skipped.

The cause is that these paths merge two different facts. "The table ends here" and "the file ends here" both lead to the same break or continue, and the bool from readLookupList can only say whether the budget held. The caller therefore has nothing from which to build a report. I need the reader to keep the two facts apart and carry the second one out to the user.

A failed read is not enough evidence on its own. BinaryReader::cString also returns false when it finds no terminator within its maximum length, and that can happen in a complete file. A lookup list may also sit at the very end of the raw data and rely on zero fill in memory for its terminator, because virtualSize can be larger than rawSize. Calling either of these truncated would reject images that pass today.

The section itself gives the missing evidence. It states where its raw data starts and how long it is, so if the file does not hold rawPointer plus rawSize bytes, the file really is shorter than the image claims. I combine the two conditions: a read has to fail, and the section it falls in has to be cut off. Then the report is true whatever the exact reason for the failed read.

For that I need the section and not just an offset. mapRva finds the right section and then throws it away, so I turn it into sectionAt, which returns a pointer to the section, or null when none holds the address. The range test stays as it is, including the qMin of virtualSize and rawSize. The offset arithmetic moves into Section::fileOffset, and Section::cutOff asks the reader whether the raw data is all there. The pointers refer to elements of a list that is not modified once the lookups start, so they stay valid.

I could keep mapRva and search again after each failed read. That would repeat the section walk for every unreadable name, and the existing comment on the entry budget already points out that each entry costs a section search. Returning the section keeps it at one search per name.

A simpler alternative is to check every section against the file size before reading any import. It would also catch files cut after the import data, but it would give a new report for images whose imports can be read completely today, based only on raw data that this probe never needs. I prefer to stay with the import data, since that is what the function is asked for, and to leave every fully readable table with its present result.

Take a section with virtualAddress 0x1000, virtualSize and rawSize both 0x2000, and rawPointer 0x400, so its data should end at offset 9216. An import table at address 0x2800 maps to offset 7168. If the file is only 4096 bytes long, the first descriptor read fails, the loop breaks, and the caller gets an empty text and an empty list. With the new check, cutOff asks for 8192 bytes from offset 1024, only 3072 are left, and the incomplete-file report comes back.

Now take the same section in a file of exactly 9216 bytes, with a lookup list that runs to the last byte without a zero entry. The u64 read fails there too, but all 8192 bytes from offset 1024 are present, so cutOff is false. The list counts as complete, and the names collected so far are kept, just as they are now.

readLookupList now has three outcomes, so a bool no longer fits, and I use a small enum, ListEnd. The oversized-table report keeps its text and its condition. Both failures clear imports before returning, because a partial list next to an error report invites misuse. A cut-off image may also contain an import that this machine lacks; the probe then probably reports the incomplete file first, which is the more useful answer, since the rest of the list cannot be trusted.

One more case comes before any descriptor is read. If the import address falls in no section, the function returns an empty text, and I keep that for an image whose section table was read in full. If sections holds fewer entries than the smaller of sectionCount and kMaxSections, however, the section table itself ran past the end of the file, and the section we need may be among the lost ones. That also gets the incomplete-file report. When the import address is still found, a short section table alone changes nothing, so an exaggerated sectionCount does not trigger the report by itself.

Tests should cut a valid image inside the descriptors, inside a lookup list, inside a DLL name and inside a function name, and expect the new report and an empty list each time. They should also cover an unterminated list at the end of a complete section, which must still return an empty text with its names kept. The existing test that reads pe.left(size) appears to ignore the returned text, so it should not be affected, though I still want to check what it asserts about the list afterwards.

@@ -10,19 +10,22 @@
     quint32 virtualSize = 0;
     quint32 rawSize = 0;
     quint32 rawPointer = 0;
+
+    // File offset of an address the section holds.
+    quint64 fileOffset(quint32 rva) const { return quint64(rva) - virtualAddress + rawPointer; }
+    // Whether the file ends before the section's raw data does.
+    bool cutOff(const BinaryReader &in) const { return !in.has(rawPointer, rawSize); }
 };
 
-// Maps a relative virtual address to a file offset; false when no section holds it.
-bool mapRva(const QList<Section> &sections, quint32 rva, quint64 *offset)
+// The section holding a relative virtual address; null when none does.
+const Section *sectionAt(const QList<Section> &sections, quint32 rva)
 {
     for (const Section &s : sections) {
         const quint64 span = qMin(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && quint64(rva) < quint64(s.virtualAddress) + span) {
-            *offset = quint64(rva) - s.virtualAddress + s.rawPointer;
-            return true;
-        }
-    }
-    return false;
+        if (rva >= s.virtualAddress && quint64(rva) < quint64(s.virtualAddress) + span)
+            return &s;
+    }
+    return nullptr;
 }
 
 // Totals over the whole import table. The per-list caps alone let 128
@@ -44,33 +47,43 @@
     }
 };
 
-// Reads one lookup list into names; false when it exhausts the budget.
-bool readLookupList(const BinaryReader &in, const QList<Section> &sections, quint32 listRva,
-                    ImportBudget *budget, QStringList *names)
+// How reading one lookup list ended.
+enum class ListEnd { Complete, OverBudget, Truncated };
+
+// Reads one lookup list into names, as far as the budget and the file allow.
+ListEnd readLookupList(const BinaryReader &in, const QList<Section> &sections, quint32 listRva,
+                       ImportBudget *budget, QStringList *names)
 {
     constexpr int kMaxEntries = 8192;
     constexpr quint64 kOrdinalFlag = quint64(1) << 63;
-    quint64 at = 0;
-    if (!mapRva(sections, listRva, &at))
-        return true;
+    const Section *list = sectionAt(sections, listRva);
+    if (!list)
+        return ListEnd::Complete;
+    const quint64 at = list->fileOffset(listRva);
     for (int i = 0; i < kMaxEntries; ++i) {
         quint64 entry = 0;
-        if (!in.u64(at + quint64(i) * 8, &entry) || entry == 0)
+        // A list may end with its section, its zero entry being fill in memory.
+        if (!in.u64(at + quint64(i) * 8, &entry))
+            return list->cutOff(in) ? ListEnd::Truncated : ListEnd::Complete;
+        if (entry == 0)
             break;
         // Counted even when nothing is kept: each entry costs a section search.
         if (++budget->entries > ImportBudget::kMaxEntries)
-            return false;
+            return ListEnd::OverBudget;
         if (entry & kOrdinalFlag)
             continue;
-        quint64 nameAt = 0;
+        const quint32 nameRva = quint32(entry & 0x7fffffffu);
+        const Section *holder = sectionAt(sections, nameRva);
         QString name;
-        if (mapRva(sections, quint32(entry & 0x7fffffffu), &nameAt) && in.cString(nameAt + 2, &name)) {
+        if (holder && in.cString(holder->fileOffset(nameRva) + 2, &name)) {
             if (!budget->takeName(name))
-                return false;
+                return ListEnd::OverBudget;
             names->append(name);
-        }
-    }
-    return true;
+        } else if (holder && holder->cutOff(in)) {
+            return ListEnd::Truncated;
+        }
+    }
+    return ListEnd::Complete;
 }
 
 } // namespace
@@ -115,25 +128,41 @@
         sections.append(s);
     }
 
-    quint64 descriptors = 0;
-    if (!mapRva(sections, importRva, &descriptors))
-        return QString();
+    const QString truncated = QStringLiteral("%1 不完整，文件被截断了（没有拷贝完？）").arg(path);
+    const Section *importSection = sectionAt(sections, importRva);
+    // With a section table that runs off the end, the section may be among the lost ones.
+    if (!importSection)
+        return quint32(sections.size()) < qMin(sectionCount, kMaxSections) ? truncated : QString();
+    const quint64 descriptors = importSection->fileOffset(importRva);
     ImportBudget budget;
     for (int i = 0; i < kMaxDescriptors; ++i) {
         const quint64 d = descriptors + quint64(i) * 20;
         quint32 lookup = 0, stamp = 0, chain = 0, name = 0, iat = 0;
         if (!in.u32(d, &lookup) || !in.u32(d + 4, &stamp) || !in.u32(d + 8, &chain)
-            || !in.u32(d + 12, &name) || !in.u32(d + 16, &iat))
-            break;
+            || !in.u32(d + 12, &name) || !in.u32(d + 16, &iat)) {
+            if (!importSection->cutOff(in))
+                break;
+            imports->clear();
+            return truncated;
+        }
         if (!lookup && !stamp && !chain && !name && !iat)
             break;
-        quint64 nameAt = 0;
+        const Section *holder = sectionAt(sections, name);
         PeImport import;
-        if (name == 0 || !mapRva(sections, name, &nameAt) || !in.cString(nameAt, &import.dll))
+        if (name == 0 || !holder)
             continue;
-        if (!budget.takeName(import.dll)
-            || !readLookupList(in, sections, lookup ? lookup : iat, &budget, &import.functions)) {
+        ListEnd end = ListEnd::OverBudget;
+        if (!in.cString(holder->fileOffset(name), &import.dll)) {
+            if (!holder->cutOff(in))
+                continue;
+            end = ListEnd::Truncated;
+        } else if (budget.takeName(import.dll)) {
+            end = readLookupList(in, sections, lookup ? lookup : iat, &budget, &import.functions);
+        }
+        if (end != ListEnd::Complete) {
             imports->clear();
+            if (end == ListEnd::Truncated)
+                return truncated;
             return QStringLiteral("%1 的导入表过大（被篡改过？）").arg(path);
         }
         imports->append(import);
